The save checker's refusal test looks at the exit status and the message, but not at what the refusal does to the files involved. A checker that damaged a save behind a symbolic link, or left a stray file behind, would still pass as long as it printed the right words. The test should also require a refusal to leave the test's folder and the sound save as they were. Symbolic links to a FIFO and to a folder should be covered too, because today the test links only to a sound save. A player's save must survive being turned down.

The refusal test builds a path that is not a regular file, runs the checker on it, and makes three checks on the outcome. The process must have ended by itself, its status must not be 0, and its output must contain "not a regular file". All three describe what the checker says about the path. None of them looks at the disk afterwards, although the symbolic link case points straight at a sound save that a careless checker could reach through the link.

Take that link case as an example. Suppose a checker followed the link, cut the sound save down to nothing, then printed "not a regular file" and exited with status 1. Under the present lines the kind is Exited, the status 1 differs from 0 and the text is found, so the case passes with a ruined save beside it. The other test in this file already holds the template to its bytes and its write time, so a refused save deserves the same care.

I want the comparison to cover more than the link's target, because a stray file is the other likely kind of damage. For that I take a snapshot of the temporary folder after the case's path is made and before the checker runs, and compare it with a second one after the run. The snapshot maps each relative path to its file type. It uses symlink_status, so a link is recorded as a link and a replacement of the link by a regular file shows. It walks recursively, so a file dropped inside a folder counts as well. recursive_directory_iterator does not follow directory links by default, so the link to the folder adds one entry and no second walk.

Names and types alone would miss a rewrite of the sound save in place, so its bytes and its write time are compared too. A write that put the same bytes back would show only in the time, and a file system with a coarse clock could hide even that if the file had just been written. The template test avoids this by setting the time back 48 hours. I move that step into a small helper that both tests call, so the template test still sets the same kind of time on its model and compares against the value it gets back.

The order matters in the refusal test. The sound save is first checked on its own, and that run has to succeed. I do not want to claim here that a successful check leaves the save alone, because that is a separate promise. So the bytes are read and the time is set back after that run, and the snapshots are taken inside the loop. I also assert that the bytes are not empty, because readBytes returns an empty string for a file it cannot read, and two empty strings would compare equal.

The two new cases are links to a FIFO and to a folder. The FIFO one matters most: a plain open follows the link and blocks until a writer appears, just as it does on the FIFO itself. With the checker judging the link before opening anything, the expected result is Exited, a status other than 0 and the usual message. If it opened the link instead, runProcess would kill it after the 20000 milliseconds of kPrompt, and the kind would be TimedOut. Just before that run, the snapshot holds "fifo" as a FIFO and "save-a symbolic link to a FIFO" as a symbolic link, and afterwards it must hold the same.

I considered a dangling link as well and leave it out. The checker probably refuses it with the same words, but it could just as reasonably report a missing file, and nothing in this test settles which message is right. The two links I add have targets that are not regular files either, so the expected message holds whether the link or its target is judged.

The new checks should hold for the checker as it stands. The comment in the test says that a FIFO must be refused before opening, and a checker that turns a path down at that point has no reason to write anything. I infer this from the test and not from the checker's own source, so the test has to be run once to confirm it.

The comments need attention too. The header says that the first test expects a quick refusal, and it should now also mention the links and the unchanged files. The comment above the cases speaks of a single symlink whose target checks, which stops being accurate once there are three links, so it now says which link shows what.

@@ -1,8 +1,8 @@
 /*
  * Runs the separate save checker on crafted paths and judges its exit status and output. One test
- * feeds it paths that are not regular files and expects a quick refusal. The other checks a good
- * save against a read-only template and requires the template's bytes and write time to stay as
- * they were.
+ * feeds it paths that are not regular files, and links to such paths, and expects a quick refusal
+ * that leaves the files as they were. The other checks a good save against a read-only template
+ * and requires the template's bytes and write time to stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ChildProcess.h"
@@ -30,29 +31,61 @@
                               kPrompt);
 }
 
+// Everything below `folder`, by relative path. A link counts as a link, whatever it points to.
+std::map<std::string, fs::file_type> entriesBelow(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// Sets the file's write time back 48 hours and returns it, so that any later write shows.
+fs::file_time_type backdate(const fs::path& file) {
+  const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(file, longAgo);
+  return longAgo;
+}
+
 TEST(SaveCheck, RefusesWhatIsNotARegularFilePromptly) {
   testsupport::TempDir dir;
   const fs::path sound = dir.file("sound");
   testsupport::copyTemplate(sound);
+  const fs::path fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = dir.file("folder");
+  fs::create_directory(folder);
   // A FIFO would block a plain open until a writer appears, so it must be refused before opening
-  // to finish within kPrompt. The symlink's target checks, so only the link itself is refused.
+  // to finish within kPrompt, and so must a link to one. The sound save checks, so the link to it
+  // is refused only for being a link.
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
   } cases[] = {
       {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
       {"a symbolic link to a sound save", [&](const fs::path& f) { fs::create_symlink(sound, f); }},
+      {"a symbolic link to a FIFO", [&](const fs::path& f) { fs::create_symlink(fifo, f); }},
+      {"a symbolic link to a folder", [&](const fs::path& f) { fs::create_symlink(folder, f); }},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
   };
   ASSERT_TRUE(runChecker(sound, testsupport::templateFile()).succeeded()) << "the sound save itself checks";
+  // Taken after the sound save's own check, so a difference below comes from a refusal.
+  const std::string soundBytes = readBytes(sound);
+  ASSERT_FALSE(soundBytes.empty());
+  const fs::file_time_type soundTime = backdate(sound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path save = dir.file(std::string("save-") + c.what);
     c.make(save);
+    const auto before = entriesBelow(dir.path());
     const platform::ProcessOutcome outcome = runChecker(save, testsupport::templateFile());
     EXPECT_EQ(outcome.kind, platform::ProcessOutcome::Exited) << outcome.describe();
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.output.find("not a regular file"), std::string::npos) << outcome.output;
+    // A refusal adds, removes and replaces nothing, and does not write through a link.
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+    EXPECT_EQ(readBytes(sound), soundBytes);
+    EXPECT_EQ(fs::last_write_time(sound), soundTime);
   }
 }
 
@@ -64,8 +97,7 @@
   testsupport::copyTemplate(model);
   // The write time is set back 48 hours and write permission removed, so any write or touch by the
   // checker would show in the time or fail.
-  const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(model, longAgo);
+  const fs::file_time_type longAgo = backdate(model);
   fs::permissions(model, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string bytes = readBytes(model);
 
